Screen pixels in the most common true-colour form, 32 bits per pixel with red, green and blue in the same positions as in QRgb, are converted quickly only when they are received, and only when both the server and this machine are little-endian. Sending an image, or talking to an MSB-first server, takes the slow route that handles each channel of each pixel separately. We want such layouts converted without per-channel work in both directions and for either byte order. The resulting images and rows must stay byte for byte the same, including the zero spare byte in sent rows.

Today IsPlainRgb32 accepts a layout only if it has 32 bits per pixel, msbFirst is false and the three masks are 0xFF0000, 0xFF00 and 0xFF. ImageFromPixels then adds the condition that the machine itself is little-endian before it sets plain. When plain is true, a row is copied with memcpy and each pixel is made opaque. In any other case the pixel is assembled from its bytes and each masked channel is scaled to 8 bits. PixelsFromImage has no shortcut at all, so it calls PixelFromChannel three times per pixel even when the masks match QRgb exactly.

The cause is that the predicate mixes two separate questions. One is whether the 32-bit pixel value has its channels where QRgb has them, which depends only on bitsPerPixel and the masks. The other is whether the bytes of that value are stored in this machine's order, which depends on msbFirst and std::endian::native. If the answer to the first question is yes, the answer to the second only decides whether a byte swap is needed; it is no reason to fall back to channel arithmetic. So I drop msbFirst from IsPlainRgb32 and put the byte order question in a small helper of its own, NeedsByteSwap, which both directions can use.

Take an MSB-first server that sends the bytes 00 10 20 30 to a little-endian machine. Under the present lines plain is false, because msbFirst is true, so the pixel is built byte by byte as 0x00102030 and its channels come out as 0x10, 0x20 and 0x30. Under the new lines the row is copied, the word reads as 0x30201000, the swap turns it into 0x00102030, and setting the top byte gives 0xFF102030. That is the same colour, with no mask or shift worked out per channel.

Sending needs one extra step. An opaque image pixel such as 0xFF102030 carries an alpha byte, while the rows are refilled with zeros and only the masked channels are written into them today. Copying the row as it stands would put 0xFF into the spare byte and change what the server receives. I therefore clear the top byte first, which leaves 0x00102030. On a little-endian machine that is stored as 30 20 10 00 for an LSB-first server and, after the swap, as 00 10 20 30 for an MSB-first one. Both match what the channel code produces now.

The swap itself has to be written out, since std::byteswap belongs to C++23 and the file otherwise gets by with std::endian, std::countr_zero and similar C++20 facilities. Four shifts and two masks are enough, and a compiler will probably recognise the pattern. I write each outgoing word with memcpy rather than through a cast pointer, because out is a vector of bytes and the copy makes no assumption about alignment or aliasing.

I considered widening the shortcut further, for example to layouts with red and blue exchanged or to 24 bits per pixel. Each of those would need its own shuffle, and the general loop already handles them. Keeping the test to the QRgb masks means one predicate serves both directions, and every other layout goes through the same channel code as before.

Row padding needs no new handling. Both loops still find each row through stride, and the shortcut touches only four bytes for each of the width pixels, so whatever follows them in an outgoing row keeps the zero from out.assign. The capture backend sends an image with a starting row and a row count, and the new branch sits after src has been computed from firstRow + r, so partial sends work as before. The opening comment mentions only a little-endian direct copy, so it has to be reworded too.

A test should pin the exact bytes rather than only a round trip, since the same swap mistake in both directions would cancel out. It should convert 00 10 20 30 with msbFirst set and 30 20 10 00 with it clear, and expect 0xFF102030 from both. In the other direction it should check that an opaque pixel yields those same bytes with a zero spare byte. An incoming spare byte that is not zero, such as 7F 10 20 30 sent MSB first, should still give 0xFF102030.

@@ -2,8 +2,9 @@
  * Converts between Z-pixmap rows and Format_RGB32 images for a given PixelLayout. Both directions
  * accept only layouts that pass Valid(), and both use Stride for the padded row size.
  * ImageFromPixels builds each pixel from its bytes in the server's byte order, then scales each
- * masked channel to 8 bits. A plain little-endian 32-bit layout is copied directly instead.
- * PixelsFromImage does the reverse, keeping the top bits of each 8-bit channel.
+ * masked channel to 8 bits. PixelsFromImage does the reverse, keeping the top bits of each 8-bit
+ * channel. A 32-bit layout with the masks of QRgb skips the channel work in both directions: its
+ * pixels move as whole words, byte-swapped when the server's order differs from this machine's.
  */
 #include "image/platform/X11PixelData.h"
 
@@ -28,9 +29,21 @@
     return contiguous && (depth >= 32 || (mask >> depth) == 0);
 }
 
+// Whether the pixel value has its channels where QRgb has them. The order of its bytes in the row
+// is a separate question, answered by NeedsByteSwap.
 bool IsPlainRgb32(const PixelLayout& layout) {
-    return layout.bitsPerPixel == 32 && !layout.msbFirst && layout.masks[0] == 0xFF0000 &&
+    return layout.bitsPerPixel == 32 && layout.masks[0] == 0xFF0000 &&
            layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
+}
+
+// Whether a 32-bit pixel lies in the rows in the opposite byte order to this machine's.
+bool NeedsByteSwap(const PixelLayout& layout) {
+    return layout.msbFirst != (std::endian::native == std::endian::big);
+}
+
+// Reverses the four bytes: 0x30201000 gives 0x00102030.
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
 // A channel of 8 or more bits keeps its top 8. A narrower one is scaled with rounding: a 5-bit 16
@@ -92,17 +105,18 @@
         return {};
     }
     const int bytes = layout.bitsPerPixel / 8;
-    // On a little-endian machine the server's bytes B, G, R and the spare byte already match QRgb,
-    // so rows can be copied. The spare byte is then forced to opaque, because the server may leave
-    // anything there.
-    const bool plain = IsPlainRgb32(layout) && std::endian::native == std::endian::little;
+    // With these masks the server's pixel already matches QRgb once its bytes are in this machine's
+    // order, so rows can be copied. The spare byte is then forced to opaque, because the server may
+    // leave anything there.
+    const bool plain = IsPlainRgb32(layout);
+    const bool swap = NeedsByteSwap(layout);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = data.data() + stride * static_cast<std::size_t>(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (plain) {
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
             for (int x = 0; x < width; ++x) {
-                dst[x] |= 0xFF000000u;
+                dst[x] = (swap ? SwapBytes(dst[x]) : dst[x]) | 0xFF000000u;
             }
             continue;
         }
@@ -129,9 +143,20 @@
     const std::size_t stride = layout.Stride(image.width());
     out.assign(stride * static_cast<std::size_t>(rows), 0);
     const int bytes = layout.bitsPerPixel / 8;
+    const bool plain = IsPlainRgb32(layout);
+    const bool swap = NeedsByteSwap(layout);
     for (int r = 0; r < rows; ++r) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + r));
         std::uint8_t* dst = out.data() + stride * static_cast<std::size_t>(r);
+        if (plain) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The image's alpha byte is cleared, so the spare byte goes out as zero.
+                const std::uint32_t pixel = src[x] & 0x00FFFFFFu;
+                const std::uint32_t word = swap ? SwapBytes(pixel) : pixel;
+                std::memcpy(dst + static_cast<std::size_t>(x) * 4, &word, 4);
+            }
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t pixel = PixelFromChannel(qRed(src[x]), layout.masks[0]) |
                                         PixelFromChannel(qGreen(src[x]), layout.masks[1]) |
